The object pool has three startup modes, but the tests exercise just the manual one, so a pool that prepares its instances at the wrong moment, or not at all, would go unnoticed in the other two. Please cover the modes that prepare instances when the component is created and when it starts, including the moment at which the instances become available. The manual mode's checks must stay.

ManualModeCreatesNothingUntilAsked builds an inactive object, gives it an ObjectPool component with CallManually and one StartupPool entry of size 2, activates it and runs one frame. It then expects HasPool to be false. That proves that the manual mode holds back, but it says nothing about the modes that are supposed to act by themselves. StartupPoolMode also has WhenCreated and WhenStarted, and WhenCreated is the default value of startupPoolMode, so it is the mode a component gets when nobody chooses one.

The two automatic modes differ only in timing, so the final idle count alone cannot tell them apart. ObjectPool overrides both Awake and Start, and most likely each one handles its own mode. Awake runs as the object becomes active, while Start belongs to the first frame. The useful place to look is therefore between SetActive(true) and Frames(1). With WhenCreated and a size of 2, IdleCount(templ) must already be 2 there, and it must still be 2 after one frame, which also catches a Start that prepares the same list a second time and enlarges the pool. With WhenStarted and the same size, HasPool(templ) must be false at that point, and IdleCount(templ) must be 2 once the frame has run.

Take a mistake that treats WhenStarted like WhenCreated. The present manual test sets CallManually, so it still sees false from HasPool after its frame and passes. The new WhenStarted case sees true from HasPool before any frame and fails. In the opposite mistake, where WhenCreated waits for Start, the new case reads an idle count of 0 instead of 2 before the frame.

All three tests need the same preparation, and its order matters: the object has to be inactive while the mode and the list are set, because otherwise the component wakes with default values and an empty list. I move that preparation into a fixture helper, StartupHolder, which takes the mode and the size and returns the object still inactive. The explanation of why it is inactive moves with it. Each test activates the object itself, so the moment under examination stays readable in the test body. A single parameterised test over the modes would be shorter, but the expectations differ at each step, and it would need branches that hide what each mode promises. Copying the preparation twice would work too, but it would repeat the one detail that is easy to get wrong.

I query nothing before activation. The pool's static functions go through an instance that is created when none is found, so an early HasPool call could probably produce a second pool object and confuse the result. The manual test keeps its mode, its size of 2 and its check after the frame; only the way its object is built changes.

@@ -20,6 +20,16 @@
   void SetUp() override { RegisterCoreTypes(); }
   GameObject* templ = Create("Hint");
   GameObject* parent = Create("Parent");
+  // An object whose ObjectPool is to prepare `size` instances of the template in the given mode.
+  // Still inactive, so that the mode and the list are set before the component wakes; the test
+  // activates it.
+  GameObject* StartupHolder(StartupPoolMode mode, int size) {
+    GameObject* holder = Create("Pool", nullptr, false);
+    auto* pool = holder->AddComponent<ObjectPool>();
+    pool->startupPoolMode = mode;
+    pool->startupPools = {{size, Ref<GameObject>(templ)}};
+    return holder;
+  }
   // Walks the whole tree from the roots, inactive objects included, so idle instances count too
   // and a spawn that reuses one leaves the number unchanged.
   size_t Objects() const {
@@ -94,12 +104,25 @@
   EXPECT_TRUE(o->activeSelf());
 }
 
+TEST_F(Pool, WhenCreatedModePreparesInstancesBeforeAnyFrame) {
+  GameObject* holder = StartupHolder(StartupPoolMode::WhenCreated, 2);
+  holder->SetActive(true);
+  EXPECT_EQ(ObjectPool::IdleCount(templ), 2u);
+  // The component's start, in the first frame, adds no more.
+  Frames(1);
+  EXPECT_EQ(ObjectPool::IdleCount(templ), 2u);
+}
+
+TEST_F(Pool, WhenStartedModePreparesInstancesInTheFirstFrame) {
+  GameObject* holder = StartupHolder(StartupPoolMode::WhenStarted, 2);
+  holder->SetActive(true);
+  EXPECT_FALSE(ObjectPool::HasPool(templ));  // awake, but not started yet
+  Frames(1);
+  EXPECT_EQ(ObjectPool::IdleCount(templ), 2u);
+}
+
 TEST_F(Pool, ManualModeCreatesNothingUntilAsked) {
-  // Created inactive so that the mode and the list are set before the component wakes.
-  GameObject* holder = Create("Pool", nullptr, false);
-  auto* pool = holder->AddComponent<ObjectPool>();
-  pool->startupPoolMode = StartupPoolMode::CallManually;
-  pool->startupPools = {{2, Ref<GameObject>(templ)}};
+  GameObject* holder = StartupHolder(StartupPoolMode::CallManually, 2);
   holder->SetActive(true);
   Frames(1);
   EXPECT_FALSE(ObjectPool::HasPool(templ));
